The offline panel always offers the rewarded advertisement, even when RewardMoneyConst makes it pointless. With the constant at 0 the reward button promises nothing, at 0.5 it promises half of what the other button gives for free, and at 1 it promises the same amount. Content should be able to switch the offer off through this existing setting. When the multiplier does not exceed 1, the reward button should disappear from the panel, react to no press set up here and get no caption. With a multiplier above 1, the offer should work as it does today.

Start binds OnRewardMoneyButton to RewardMoneyButton whenever the button exists, and UpdateUI writes that button's caption from RewardMoneyConst times MoneyObj.Money. Neither place looks at the value of RewardMoneyConst. The constant is editor-set and its member default is 0, so a scene that never fills it still presents an advertisement as a way to take the money. Content has no value of this setting that means "no advertisement here".

Take MoneyObj at 9 on tier 4. With RewardMoneyConst at 0.5, the present UpdateUI passes 4.5 at tier 4 to ParseMoney for the reward button, while GetMoneyButton is captioned with the full 9 at tier 4. The player is asked to watch an advertisement for half of the free amount. With the constant at 0 the reward caption is computed from 0. Under the new lines both values leave the reward caption unwritten and the button hidden, and GetMoneyButton still gets the 9 at tier 4. With the constant at 2, the reward caption is still computed from 18 at tier 4, exactly as now.

The boundary belongs at 1, because that is where the two buttons are worth the same. I compare with a strict greater-than, so exactly 1 counts as no offer: an advertisement that pays the same as the free button gives the player no reason to watch it. Zero, negative values and fractions below 1 fall on the same side. NaN does too, since any greater-than comparison with it is false. The rule goes into one small helper in the anonymous namespace, so that Start and UpdateUI cannot disagree about it.

A separate editor-set flag would be the more obvious switch, but it needs a new member in the class declaration and a new name in the content files. It would also allow contradictory settings, such as an enabled offer with a multiplier of 0. Refusing such multipliers when content is loaded is another possibility, but it would turn scenes that load today into errors, and it would still give content no way to run the panel without an advertisement. Reading the intent from the multiplier needs neither.

Start is the right place to hide the button. A component's editor-set values are filled before Awake, so the constant is known by then, and Start is already where the button becomes functional. When there is no offer, Start skips the listener and hides the button's scene object. Setting the button to not interactable would be weaker, because a greyed button would still take up space on the panel, and UpdateAdsUI sets that same state from the advertising adapter's readiness. Hiding the object does not compete with that.

When the multiplier is above 1, I deliberately do not call SetActive(true) on the button. If content hides the reward button for its own reasons, that choice has to survive, as it does now. The helper that hides the button also tolerates a missing one, in keeping with the existing checks on RewardMoneyButton and GetMoneyButton. The decision is made once in Start, which is sufficient for an editor-set value; code that changed the constant later would not bring the button back.

UpdateUI gets the same condition around the reward caption, so no amount is computed for an offer that does not exist. The lines for GetMoneyButton and MoneyText stay outside the condition, so the panel still shows the plain amount and offers the free way to take it. The opening comment speaks of both ways of taking the money, so it also needs to say when the advertisement is one of them.

A test should pin the boundary from both sides. With RewardMoneyConst at 1, after Start the reward button's object is inactive and its OnClick has no listener from this component, while GetMoneyButton has its own. After UpdateUI the reward caption keeps whatever text it had. With the constant at 2, the button's object stays as content left it, the listener is present and the caption carries the doubled amount. A case with the constant at 0 and no RewardMoneyButton at all should run through Start without throwing MissingReference.

@@ -4,6 +4,10 @@
  * MoneyObj and then writes the panel's texts from it. Both ways of taking the money end in
  * TakeMoney and read the same MoneyObj, so what is paid matches what was shown. Init has to set
  * data first, because OfflineMoney reads it unchecked.
+ *
+ * The advertisement is offered only while it pays more than the plain button: with a
+ * RewardMoneyConst of 1 or less, Start hides the reward button and the panel has one way to take
+ * the money. Content switches the offer off that way.
  */
 #include "economy/OfflineCounter.h"
 
@@ -23,6 +27,18 @@
 
 constexpr float kMinimumSecondsAway = 60;
 
+// The multiplier at which a watched advertisement pays what the other button pays without one.
+constexpr float kPlainMultiplier = 1;
+
+// Whether an advertisement with this multiplier is worth watching. A constant that content leaves
+// unset is 0 and so makes no offer.
+bool IsRewardWorthOffering(float multiplier) { return multiplier > kPlainMultiplier; }
+
+// Takes the button off its panel by hiding its scene object; without a button nothing happens.
+void HideButton(const Engine::Ref<Engine::Button>& button) {
+    if (button) button->Owner().SetActive(false);
+}
+
 }  // namespace
 
 std::shared_ptr<Data> OfflineCounter::data;
@@ -39,7 +55,12 @@
 }
 
 void OfflineCounter::Start() {
-    if (RewardMoneyButton) RewardMoneyButton->OnClick().AddListener(this, &OfflineCounter::OnRewardMoneyButton);
+    // A button that is offered keeps the visibility content gave it; it is never shown from here.
+    if (IsRewardWorthOffering(RewardMoneyConst)) {
+        if (RewardMoneyButton) RewardMoneyButton->OnClick().AddListener(this, &OfflineCounter::OnRewardMoneyButton);
+    } else {
+        HideButton(RewardMoneyButton);
+    }
     if (GetMoneyButton) GetMoneyButton->OnClick().AddListener(this, &OfflineCounter::GetMoney);
 }
 
@@ -82,10 +103,12 @@
 void OfflineCounter::UpdateUI() {
     const MoneyManager& money = *MoneyManager::instance;
     if (EarnedTimeText) EarnedTimeText->SetText(Extensoins::TimeSub::GetEarnedTime());
-    // The multiplied mantissa may reach 1000 or more, for example 600 × 2 = 1200; ParseMoney
-    // normalises it for the text.
-    ButtonText::SetCaption(RewardMoneyButton,
-                           "+ " + money.ParseMoney(RewardMoneyConst * MoneyObj.Money, MoneyObj.Tier));
+    if (IsRewardWorthOffering(RewardMoneyConst)) {
+        // The multiplied mantissa may reach 1000 or more, for example 600 × 2 = 1200; ParseMoney
+        // normalises it for the text.
+        ButtonText::SetCaption(RewardMoneyButton,
+                               "+ " + money.ParseMoney(RewardMoneyConst * MoneyObj.Money, MoneyObj.Tier));
+    }
     ButtonText::SetCaption(GetMoneyButton, "+ " + money.ParseMoney(MoneyObj.Money, MoneyObj.Tier));
     if (MoneyText) MoneyText->SetText(money.ParseMoney(MoneyObj.Money, MoneyObj.Tier));
 }
